When the device answers a port setting with another value, or leaves it unanswered until the wait runs out, we report that once and then treat the setting as in place. A program that applies the same settings again gets nothing sent, so port and device can stay apart for the rest of the connection. Such settings should go out again the next time the port's settings are applied or changed, with the answer judged and reported as usual. They must not be repeated merely because data flows, and a late answer confirming the value should count as success.

The port remembers what it has asked the device for in `asked_`. `TakeControl` compares the current line with it and sends only the settings that differ, then assigns the whole line with `asked_ = line`. That assignment happens as soon as the requests are written, long before any answer. Nothing in `Answer` or `CheckTimeouts` corrects it afterwards, so `asked_` says what we wanted and not what the device took.

Two paths show the trouble. In `Answer`, a value of the wrong width or a different value leads to `Report(vs_notsupportline)`, and the request is then erased like a confirmed one. In `CheckTimeouts`, once the oldest request has waited too long, `pending_` is cleared and `vs_cmdnotresponse` is reported. In both cases `asked_` keeps the value as though it were settled.

Take a port at 9600 baud whose first settings get no answer. After the timeout `asked_.baud` is still 9600. The program applies 9600 again, `SettingsChanged` sets `settingsDue_`, and `TakeControl` gets past its early return. There `all` is false and `line.baud != asked_.baud` compares 9600 with 9600, so no request goes out. The device may be running at any rate, and the program has no way to make us try again except by switching to another rate and back.

The interface comment for `TakeControl` in `TLinkFraming` speaks of settings being sent where they differ from what the device last confirmed or was asked for. A request that has failed is a poor basis for that comparison, so I want the failure recorded per setting.

The obvious shortcut is to clear `haveAsked_` after a failure, so that the full set goes out again. I reject it because the early return in `TakeControl` also depends on `haveAsked_`. With it false, the next call would send everything at once, whether or not the program touched the port. A device that cannot do 1.5 stop bits would then be asked again after every refusal, without end. It would also repeat the settings the device has already confirmed.

So I need three outcomes for each setting: asked and standing, asked but not taken, and different from what was asked. I keep them in `asked_` itself by storing a failed value as its complement. The valid values are not negative, so `~value` never equals the port's own value, and the original is still recoverable. Simply overwriting the field with a fixed marker would lose the old value. Then a real change that `TakeControl` notices before its event arrives would look like the failed setting, and it would no longer go out ahead of the data.

The two comparisons then differ on purpose. `SameLine` accepts either the value or its complement through `WasAsked`, so a failed setting alone does not get `TakeControl` past the early return. The sending loop uses plain inequality, so once a settings event or another changed setting gets us there, the failed ones are asked again too. In the 9600 case the timeout turns `asked_.baud` into -9601. A call without an event still sends nothing, while a call after `SettingsChanged` finds 9600 unequal to -9601 and asks for 9600 with its four bytes.

Recording a failure means going from a command code back to a field of `TLinkLine`. Today that relation exists only as five handwritten conditions in `TakeControl`, plus the width rule in `Answer`. A second switch for the failures would be a third copy of the same knowledge. I therefore put command, width, field, permitted values and code conversion into one table, `kSettings`, and let sending, answering and marking all read it. The table keeps the present order of baud, data size, parity, stop size and control, and the same limits: a rate above 0 and data bits from 5 to 8.

A refusal must be charged to the right request. If the program goes from one rate to another quickly, two baud requests wait at once and the answers come in order. When the older one is refused, `asked_` already holds the newer rate, whose answer is still to come. `Answer` therefore marks the setting only if no other request of that command is left in `pending_`. The report is made in either case, as it is now.

For a refusal, consider 1.5 stop bits, which is `stopBits` 1 and goes out as code 3. If the device answers 1, `got` is 1 against a requested 3, so `vs_notsupportline` is reported both now and afterwards. At present `asked_.stopBits` stays 1 and applying the settings again sends nothing. With the mark it becomes -2, and the next settings event sends code 3 once more. If the device refuses again, the state is reported again, which is right because the program has just asked for something it did not get.

The timeout clears every waiting request, including younger ones whose own time is not up. I keep that, because the release of the first settings hangs on it, and mark the setting of each cleared request before the clear. Several requests of one command may be in the list, so `MarkNotTaken` must not complement a value twice, as that would restore it. It only touches fields that are not negative.

A slow device may still answer after we have given up. At present such an answer finds nothing in `pending_` and is ignored. With marks in place that would cost a needless repeat, so `Answer` checks whether the late value has the full width and equals the code of the marked setting, and if so lifts the mark. A late answer with another value changes nothing, since the setting is already known to have failed. An answer to a command outside `kSettings` returns early, which fits the present result, as only these settings should ever be waiting.

One small side effect is acceptable. `TakeControl` can send a change before its event arrives, and if the refusal comes back before the event too, the event causes one extra request. It cannot grow into a loop, because the repeat sets `asked_` to the plain value again until its own answer or timeout, and each further attempt needs another event or change.

A test should let the first settings time out, apply the same line and expect all five requests again, with nothing sent when `TakeControl` runs without an event or change. A second should refuse one setting and confirm the others, then expect only the refused one after `SettingsChanged`. Two more cases are worth pinning: an older refusal with a newer request of the same command still waiting, which must leave no mark if the newer one is confirmed, and a late confirmation after the timeout, after which applying the same settings sends nothing for that command.

@@ -3,6 +3,8 @@
 #include "core/types.h"
 
 #include <libtelnet.h>
+
+#include <algorithm>
 
 namespace zelk {
 
@@ -25,10 +27,52 @@
 uint32_t ParityCode(int parity) { return parity >= 0 && parity <= 4 ? static_cast<uint32_t>(parity) + 1 : 1; }
 uint32_t StopCode(int stopBits) { return stopBits == 2 ? 2 : stopBits == 1 ? 3 : 1; }
 uint32_t FlowCode(int flow) { return flow == 2 ? 3 : flow == 1 ? 2 : 1; }
-
-bool SameLine(const TLinkLine& a, const TLinkLine& b) {
-    return (a.baud <= 0 || a.baud == b.baud) && a.dataBits == b.dataBits && a.parity == b.parity &&
-           a.stopBits == b.stopBits && a.flow == b.flow;
+uint32_t PlainCode(int value) { return static_cast<uint32_t>(value); }
+
+// Which of our values can be asked for at all.
+bool KnownBaud(int baud) { return baud > 0; }
+bool ValidDataBits(int bits) { return bits >= 5 && bits <= 8; }
+bool AnyValue(int) { return true; }
+
+// The port's settings, in the order they are asked for.
+struct TSetting {
+    unsigned char cmd;
+    int width;   // bytes of the value on the wire
+    int TLinkLine::*field;
+    bool (*askable)(int);
+    uint32_t (*code)(int);
+};
+constexpr TSetting kSettings[] = {
+    {TComPortControl::kSetBaud, 4, &TLinkLine::baud, KnownBaud, PlainCode},
+    {TComPortControl::kSetDataSize, 1, &TLinkLine::dataBits, ValidDataBits, PlainCode},
+    {TComPortControl::kSetParity, 1, &TLinkLine::parity, AnyValue, ParityCode},
+    {TComPortControl::kSetStopSize, 1, &TLinkLine::stopBits, AnyValue, StopCode},
+    {TComPortControl::kSetControl, 1, &TLinkLine::flow, AnyValue, FlowCode},
+};
+
+const TSetting* FindSetting(unsigned char cmd) {
+    for (const TSetting& s : kSettings)
+        if (s.cmd == cmd) return &s;
+    return nullptr;
+}
+
+// A setting the device refused or left unanswered stays among the asked ones as ~value. That
+// never equals the port's own value, so the next change asks for it again; but the value can
+// still be told, so that it is not repeated with every piece of data.
+void MarkNotTaken(TLinkLine& asked, unsigned char cmd) {
+    const TSetting* s = FindSetting(cmd);
+    if (!s) return;
+    int& value = asked.*s->field;
+    if (value >= 0) value = ~value;   // once only: a second time would restore it
+}
+
+// Asked for already, whether the device took it or not.
+bool WasAsked(int value, int asked) { return value == asked || value == ~asked; }
+
+bool SameLine(const TLinkLine& a, const TLinkLine& asked) {
+    return (a.baud <= 0 || WasAsked(a.baud, asked.baud)) && WasAsked(a.dataBits, asked.dataBits) &&
+           WasAsked(a.parity, asked.parity) && WasAsked(a.stopBits, asked.stopBits) &&
+           WasAsked(a.flow, asked.flow);
 }
 
 }  // namespace
@@ -176,19 +220,31 @@
 }
 
 void TComPortControl::Answer(unsigned char cmd, const unsigned char* v, size_t n) {
+    const TSetting* s = FindSetting(cmd);
+    if (!s) return;   // not a setting: nothing waits for it
+    const bool whole = n == static_cast<size_t>(s->width);
+    uint32_t got = 0;
+    for (size_t i = 0; i < n && i < 4; ++i) got = got << 8 | v[i];
+
     // The device answers in the order it was asked: the oldest request of this command.
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->cmd != cmd) continue;
-        const size_t width = cmd == kSetBaud ? 4 : 1;
-        uint32_t got = 0;
-        for (size_t i = 0; i < n && i < 4; ++i) got = got << 8 | v[i];
-        if (n != width || got != it->value) Report(vs_notsupportline);
-        pending_.erase(it);
-        if (pending_.empty()) {
-            firstSettings_ = false;
-            changed_ = true;
-        }
+    const auto ofCmd = [cmd](const Pending& p) { return p.cmd == cmd; };
+    const auto it = std::find_if(pending_.begin(), pending_.end(), ofCmd);
+    if (it == pending_.end()) {
+        // Given up on, but the device took the setting after all: no need to ask again.
+        int& asked = asked_.*s->field;
+        if (whole && asked < 0 && s->code(~asked) == got) asked = ~asked;
         return;
+    }
+    const bool taken = whole && got == it->value;
+    pending_.erase(it);
+    if (!taken) {
+        Report(vs_notsupportline);
+        // With a newer request of this command on its way, that one's answer decides.
+        if (std::none_of(pending_.begin(), pending_.end(), ofCmd)) MarkNotTaken(asked_, cmd);
+    }
+    if (pending_.empty()) {
+        firstSettings_ = false;
+        changed_ = true;
     }
 }
 
@@ -256,13 +312,12 @@
     // out before the data read after it.
     if (!setLine_ || (!settingsDue_ && haveAsked_ && SameLine(line, asked_))) return;
     settingsDue_ = false;
-    const bool all = !haveAsked_;
-    if (line.baud > 0 && (all || line.baud != asked_.baud)) Ask(kSetBaud, static_cast<uint32_t>(line.baud), 4, out);
-    if (line.dataBits >= 5 && line.dataBits <= 8 && (all || line.dataBits != asked_.dataBits))
-        Ask(kSetDataSize, static_cast<uint32_t>(line.dataBits), 1, out);
-    if (all || line.parity != asked_.parity) Ask(kSetParity, ParityCode(line.parity), 1, out);
-    if (all || line.stopBits != asked_.stopBits) Ask(kSetStopSize, StopCode(line.stopBits), 1, out);
-    if (all || line.flow != asked_.flow) Ask(kSetControl, FlowCode(line.flow), 1, out);
+    // What changed, and what the device did not take when it was last asked.
+    for (const TSetting& s : kSettings) {
+        const int value = line.*s.field;
+        if (!s.askable(value)) continue;
+        if (!haveAsked_ || value != asked_.*s.field) Ask(s.cmd, s.code(value), s.width, out);
+    }
     asked_ = line;
     haveAsked_ = true;
     if (pending_.empty()) firstSettings_ = false;
@@ -275,6 +330,8 @@
         Report(vs_linenotsynced);
     }
     if (!pending_.empty() && now - pending_.front().at >= wait) {
+        // Not known to be in place: asked for again with the port's next change.
+        for (const Pending& p : pending_) MarkNotTaken(asked_, p.cmd);
         pending_.clear();
         firstSettings_ = false;
         Report(vs_cmdnotresponse);
@@ -297,6 +354,8 @@
 
 void TComPortControl::SettingsChanged() {
     std::lock_guard lock(mu_);
+    // Also when the program applied the same settings again: those the device did not take
+    // get another try.
     if (opt_ == Option::Accepted && setLine_) settingsDue_ = true;
 }
 
